Several tests of the runtime's small utilities spell the same mechanics out more than once. The 16-draw variety check on `utillib_random` runs in two tests, the fork test fills its number arrays by hand, the trace ring test repeats its read and compare steps, and the time text test walks its text character by character. Please have these tests state what they expect once and plainly, so that a failure is easier to read and a later change needs one place. Every present expectation must stay as strict. Test names may change where a test's content does.

The clearest duplication is in the random number tests. `RandomNumbersVary` draws 16 numbers from `utillib_random`, puts them in a set and expects more than 8 distinct values. `ForkedChildDrawsOtherNumbers` does the same with the generator of its table row, and `utillib_random` is the draw function of the "nonce" row. So that generator is checked twice with the same loop and the same bound, and only one of the two copies carries the comment that explains the bound.

The fork test also mixes two questions. Its first lines ask whether a generator varies at all, and they fill the per-thread state as a side effect. The rest asks whether a forked child draws other numbers than its parent. When the first part fails, the report carries the name of the fork test, although fork has nothing to do with the failure. I want these to be two tests of the `RtRandom` suite, so that the reported name says which property is broken.

I therefore add a `NumbersVary` test to the parameterised suite and move the explained bound there. It runs once for "nonce" and once for "spread", which covers the two generators that the present checks cover. The number half of `RandomNumbersVary` then has no work left. What remains in that test is about `utillib_random_bytes`, so it becomes `RandomBytesVary`. Anyone who selects it by its present name has to use the new one.

The fork test must still draw before it forks. The comment above the suite says that the numbers come from per-thread state, and the danger is a child that inherits this state already filled. If the test forked with an empty state, parent and child would each fill their own copy, and they would differ even when the generator ignores the fork. So I keep the 16 draws in front of the fork and say in the comment why they are there, although their values are no longer looked at.

Three places in the fork test draw a run of numbers: the 16 before the fork, the eight in the child and the eight in the parent. I put this into one member template of `RtRandom`, `draw_numbers<N>()`, which returns a `std::array<uint32_t, N>`. A member fits better than a free function, because `GetParam()` is available there and no test has to copy the draw function into a local first. The length is a template argument because the result is a fixed-size value.

Returning an array also simplifies the comparison. Today `std::memcmp(mine, child, sizeof mine)` is compared with 0, so a failure says only that 0 was not expected to equal 0. `EXPECT_NE(mine, child)` on two `std::array` objects asks the same question, whether at least one of the eight numbers differs, and googletest prints the numbers when it fails. For a child that repeats its parent, the eight repeated values then stand in the message.

The pipe transfer keeps its form. The child writes `v.data()` with `sizeof v`, and the parent reads into `child.data()` with `sizeof child`. On the platforms in use, a `std::array` of eight `uint32_t` takes 32 bytes like the plain array, so the comment about `PIPE_BUF` stays true and a single read is still enough. The child still leaves through `_exit` with 0 or 1 depending on the byte count, and the parent still draws its own numbers before it reads.

I considered moving the whole fork and pipe sequence into a helper as well, but decided against it. It is used once, and it contains `ASSERT_` macros, which return from the enclosing function and work only where that function returns void. A helper would need an output parameter and a check for fatal failure after the call. That is more machinery than the sequence it would hide, so only the drawing is shared.

The byte test gets the same comparison. `a` and `b` become zero-initialised `std::array<unsigned char, 16>` objects, and `EXPECT_NE(a, b)` replaces the `memcmp` call. The initial zeros matter: if `utillib_random_bytes` returned 0 without writing, both arrays would still be equal and the check would fail, exactly as the existing comment explains. The two `ASSERT_EQ` calls on the return value stay, so a reported failure still ends the test before the comparison.

In the trace ring test, the pair of `shringbuf_read` and `EXPECT_STREQ` appears twice around a shared `out` buffer. I wrap the read in a small local lambda that returns a `std::string`, so each expectation becomes one line that compares the ring's text with the expected text. The buffer keeps its 64 bytes, and each read now gets its own. The first expectation is still "aaaa\nbbbb\ncc42\n", and after "dddd" is added it is still "bbbb\ncc42\ndddd\n". I keep the lambda inside the test because no other test needs it.

The time test is the most roundabout. It builds a shape string, asserts equal length and then takes one of two branches per character. I turn this around: each digit of the text is replaced by a fixed mark, and the whole result is compared with one literal. For "2026-12-22 17:31:12" the present loop makes 19 separate checks that pass, and the new code gets "0000-00-00 00:00:00" and makes one comparison that passes.

The choice of mark matters. With 'd', as in the present shape string, a text that really contains the letter d in a digit's place would be accepted, which is weaker than today. With '0' this cannot happen, because a '0' already in the text is itself a digit. For "2026-12-2x 17:31:12" the present loop fails at index 9, and the new comparison fails because the result is "0000-00-0x 00:00:00". The original text is still streamed into the message.

The separate length assertion is no longer needed. It exists because the loop indexes `text` by the positions of `shape`, and a short text would be read past its end. The new loop walks the text's own characters, and string equality includes the length. A text such as "2026-12-22 17:31" stops the test at the assertion today; with the new code it gives "0000-00-00 00:00", which differs from the expected literal and fails as well.

Two small things follow. The file needs `<array>`, while `<cstring>` stays because `std::strerror` is still used by the `syserror` test. The opening comment says that the parameterised suites run one body per table row, which is no longer true once `RtRandom` has two tests, so I reword it. What these tests have to pin down is unchanged: more than 8 distinct values in 16 draws for each generator, a child that differs from its parent, the exact ring text and the exact date layout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zvrt/zvrt.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,9 +19,9 @@
 // Exercises the runtime's logging, debug categories, trace ring, random numbers and small text
 // helpers through their public calls. The log tests hold a LogCapture in scope, write messages and
 // read back the finished lines; one test installs the hook by hand to cover its removal. Two
-// parameterised suites run one body per table row, for the random generators and for the protocol
-// names. The socket layer and buffer lock tests have no expectations: they pass when the repeated
-// calls return.
+// parameterised suites run their tests once per table row, for the random generators and for the
+// protocol names. The socket layer and buffer lock tests have no expectations: they pass when the
+// repeated calls return.
 TEST(RtLog, LinesReachTheHookExactly) {
   zvtest::LogCapture logs;
   errmsg("pcpc_item_execute: %s: in status %s", "MAP#1", "active");
@@ -86,26 +87,24 @@
   // This text brings its own newline, and the expected output shows that it is not doubled.
   shringbuf_add(ring, "bbbb\n");
   shringbuf_add(ring, "cc%d", 42);
-  char out[64];
-  shringbuf_read(ring, out, sizeof out);
-  EXPECT_STREQ(out, "aaaa\nbbbb\ncc42\n");
+  // The ring's lines as one text; the buffer is larger than the ring's 16 bytes, so nothing is cut.
+  auto ring_text = [ring] {
+    char out[64];
+    shringbuf_read(ring, out, sizeof out);
+    return std::string(out);
+  };
+  EXPECT_EQ(ring_text(), "aaaa\nbbbb\ncc42\n");
   shringbuf_add(ring, "dddd");  // 20 bytes in all: the oldest goes
-  shringbuf_read(ring, out, sizeof out);
-  EXPECT_STREQ(out, "bbbb\ncc42\ndddd\n");
-}
-
-TEST(RtUtil, RandomNumbersVary) {
-  std::set<uint32_t> seen;
-  for (int i = 0; i < 16; ++i) seen.insert(utillib_random());
-  // More than half of the 16 draws must differ, which tolerates a chance repeat but fails a
-  // constant or a very short cycle.
-  EXPECT_GT(seen.size(), 8u);
-  unsigned char a[16] = {}, b[16] = {};
-  ASSERT_EQ(utillib_random_bytes(a, sizeof a), 0);
-  ASSERT_EQ(utillib_random_bytes(b, sizeof b), 0);
+  EXPECT_EQ(ring_text(), "bbbb\ncc42\ndddd\n");
+}
+
+TEST(RtUtil, RandomBytesVary) {
+  std::array<unsigned char, 16> a{}, b{};
+  ASSERT_EQ(utillib_random_bytes(a.data(), sizeof a), 0);
+  ASSERT_EQ(utillib_random_bytes(b.data(), sizeof b), 0);
   // Both buffers start as zeros, so a call that reported success without writing would leave them
   // equal and fail here.
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_NE(a, b);
 }
 
 // Numbers come from per-thread state (a pool of kernel bytes for nonces,
@@ -119,36 +118,51 @@
   uint32_t (*draw)();
 };
 
-class RtRandom : public testing::TestWithParam<generator_case> {};
+class RtRandom : public testing::TestWithParam<generator_case> {
+ protected:
+  // The next N numbers of the row's generator, in the order drawn.
+  template <size_t N>
+  std::array<uint32_t, N> draw_numbers() {
+    std::array<uint32_t, N> numbers;
+    for (auto &x : numbers) x = GetParam().draw();
+    return numbers;
+  }
+};
+
+// More than half of the 16 draws must differ, which tolerates a chance repeat but fails a constant
+// or a very short cycle.
+TEST_P(RtRandom, NumbersVary) {
+  const auto numbers = draw_numbers<16>();
+  const std::set<uint32_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_GT(distinct.size(), 8u);
+}
 
 TEST_P(RtRandom, ForkedChildDrawsOtherNumbers) {
-  uint32_t (*draw)() = GetParam().draw;
-  std::set<uint32_t> seen;
-  for (int i = 0; i < 16; ++i) seen.insert(draw());  // also fills the state
-  EXPECT_GT(seen.size(), 8u);
+  // Fills the state before the fork: a child that inherited none would differ from its parent
+  // whatever the generator does about forks.
+  draw_numbers<16>();
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    uint32_t v[8];
-    for (auto &x : v) x = draw();
-    ssize_t n = write(pipefd[1], v, sizeof v);
+    const auto v = draw_numbers<8>();
+    ssize_t n = write(pipefd[1], v.data(), sizeof v);
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // process.
     _exit(n == static_cast<ssize_t>(sizeof v) ? 0 : 1);
   }
-  uint32_t mine[8], child[8];
-  for (auto &x : mine) x = draw();
+  const auto mine = draw_numbers<8>();
+  std::array<uint32_t, 8> child;
   // The 32 bytes are below PIPE_BUF, so the child's write arrives in one piece and a single read
   // is enough.
-  ASSERT_EQ(read(pipefd[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_EQ(read(pipefd[0], child.data(), sizeof child), static_cast<ssize_t>(sizeof child));
   int status = 0;
   waitpid(pid, &status, 0);
   close(pipefd[0]);
   close(pipefd[1]);
   // One differing number is enough; the test fails only if all eight agree.
-  EXPECT_NE(std::memcmp(mine, child, sizeof mine), 0);
+  EXPECT_NE(mine, child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, RtRandom,
@@ -176,17 +190,14 @@
                                          proto_case{IPPROTO_DCCP, "dccp"}, proto_case{200, "200"}));
 
 TEST(RtUtil, TimeTextIsLocalDateAndTime) {
-  std::string text = time2str(std::time(nullptr));
-  // "2026-12-22 17:31:12"
-  const std::string shape = "dddd-dd-dd dd:dd:dd";
-  // Stops the test on a wrong length, since the loop indexes text by the 19 positions of shape.
-  ASSERT_EQ(text.size(), shape.size()) << text;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd')
-      EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
-    else
-      EXPECT_EQ(text[i], shape[i]) << text;
+  const std::string text = time2str(std::time(nullptr));
+  // "2026-12-22 17:31:12", compared with every digit turned into '0'. The mark is itself a digit,
+  // so no other character can pass for one.
+  std::string shape = text;
+  for (char &c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
   }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00") << text;
 }
 
 TEST(RtUtil, ProgramNameIsTheExecutables) {
